CarryOutRename promises that false means nothing was renamed, so that the run can copy and delete as usual. It does not hold to this. If the copy has already moved and then its state cannot be read or its last-write time cannot be set, the function returns false with the file under its new name. Folders made for a rename that then fails stay behind as well. A rename that fails part-way should put the copy back under its old name with its old time, and remove the folders it made that are still empty. Successful renames must end as they do today.

The return value of CarryOutRename is a contract with the run. True means the copy is under r.to, and false means that nothing was renamed and the run goes on to copy and delete as usual. The caller in the engine tests just that boolean, so a false that is not quite true leads the run to act on a tree that differs from what it assumes.

The checks before the rename are sound, because they change nothing. The trouble starts with MakeFoldersOf. It creates each missing folder on the way to r.to, and after it come several ways to return false: a later folder that cannot be made, a pin that no longer holds, a rename that finds a file at the new name, or one that raises. In each of these cases the folders already made stay on disk, because MakeFoldersOf does not record which ones it made and which ones were there before.

The second half is worse. Once RenameBeneathNoReplace has succeeded, the function reads the state of the renamed copy, and if the time has changed it calls SetFileTimes and reads the state again. Either look can return false, and SetFileTimes raises when it is refused, which ends in the catch-all and its return false. All three exits are after the rename, so the caller hears that nothing was renamed while the file sits at r.to.

Take r.from as "a.txt", r.to as "new/deep/a.txt" and a recorded time of 1700000000 seconds, on a driver that dates renamed files anew. Suppose the renamed copy reads 1700005000 and the SetFileTimes call fails once. Today the result is false, "a.txt" is gone, and "new/deep/a.txt" carries the time 1700005000. With the change the result is still false, but the copy is renamed back to "a.txt", its time is set to 1700000000 again if it does not already read so, and then "new/deep/" and "new/" are removed, as long as both were made by this call and are empty.

A second example is the plain failure. Suppose "new/" exists, "new/deep/" does not, and the rename itself raises. Today "new/deep/" remains as an empty folder. With the change only "new/deep/" has been recorded as made, so it alone is removed. "new/" raised kErrPathFileAccess when MakeFoldersOf tried to make it, so it was never recorded and stays untouched.

I want the undo tied to scope and not written out at each exit. There are several return statements, and any of the file-system calls may raise, so a hand-written cleanup before each return would miss the exceptions, and a cleanup in the catch block would miss the returns. A small local class that holds the pin, the planned rename and the list of made folders covers both. Its destructor takes everything back unless the success path has marked the attempt as done. The object lives inside the try block, so it is destroyed before the catch-all returns false.

Another way would be to return true when only the time could not be set, and hand back whatever state the copy now has. I decide against it, because the function sets the time back precisely so that the renamed copy carries the time a copy would have carried, and a true result would report a rename that lacks it. Undoing the rename keeps the meaning of both results as the header describes them.

The order inside the undo matters. The copy has to leave the new folder before that folder can be empty, so the rename back comes first and the folders follow, deepest first. RemoveEmptyFolderBeneath raises when a folder holds anything. I let the first such error end the loop, because the parents of a folder that stays cannot be empty either. If the rename back fails, the copy itself keeps its folder in place, so the folder step can never take the file with it.

The rename back needs the same care as the rename forward. Its target is given as a path and not beneath the pin, so I ask StillPinned first, in case another folder now stands at that path. It uses the same call that never replaces a file, so if something new has appeared at r.from meanwhile, that file is safe and the copy stays at r.to. The time is set back only when the size still equals the recorded one. If someone has written to the copy and changed its size, the newer time is evidence of that and should survive.

The undo is a best effort, and the comments should not pretend otherwise. A file system that refuses SetFileTimes once may refuse it again, and then "a.txt" is back under its name but with a new time. The run probably treats it as changed since its record, which is the cautious outcome. Destructors must not raise, and the whole function is noexcept, so both undo steps swallow every exception themselves.

On the success path the calls and their order stay the same: folders, pin check, rename, state, and the time only if it differs. What does change is what follows a failure. The usual copy may now find the folder of r.to missing, where before it found one left over. The run already has to handle that for any new file in a new folder, but I would still check that its copy path makes the missing folders itself.

Tests should use a file system that injects faults. One case makes SetFileTimes raise once after a rename that changes the time, and expects false, the old name with the old time, and no new folders. Another makes the first state look after the rename return false. A third makes the rename raise with one folder present and one missing, and expects only the missing one to be gone again. A fourth puts a foreign file into a made folder before the failure and expects both to stay. A successful rename into new folders should keep them.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/casefold.h"
 #include "platform/paths.h"
@@ -63,17 +65,84 @@
   }
 }
 
-// Makes the folders of rel beneath pin that are missing; false when one cannot be made.
-bool MakeFoldersOf(FileSystem& fs, const FolderPin& pin, const std::string& rel) {
+bool SameTime(const FileState& a, const FileState& b) {
+  return a.sec == b.sec && a.nsec == b.nsec;
+}
+
+// Gives the file rel beneath pin the last-write time of state.
+void SetTimeOf(FileSystem& fs, const FolderPin& pin, const std::string& rel,
+               const FileState& state) {
+  const FileTimes times{state.sec, state.nsec, state.sec, state.nsec};
+  fs.SetFileTimes(pin.Path() + rel, times);
+}
+
+// Makes the folders of rel beneath pin that are missing, and adds each one made to made,
+// outermost first; false when one cannot be made.
+bool MakeFoldersOf(FileSystem& fs, const FolderPin& pin, const std::string& rel,
+                   std::vector<std::string>& made) {
   for (size_t p = rel.find(kSep); p != std::string::npos; p = rel.find(kSep, p + 1)) {
+    std::string folder = rel.substr(0, p + 1);
     try {
-      fs.MakeFolderBeneath(pin, rel.substr(0, p + 1));
+      fs.MakeFolderBeneath(pin, folder);
+      made.push_back(std::move(folder));
     } catch (const ErrorValue& e) {
       if (e.Number() != kErrPathFileAccess || dynamic_cast<const LinkOnTheWay*>(&e)) return false;
     }
   }
   return true;
 }
+
+// One rename beneath pin while it is carried out. Unless it came to Done, its end takes
+// back what it changed, as far as the file system lets it: the copy gets its old name and
+// time again, and the folders made for it go when they are empty.
+class RenameAttempt {
+ public:
+  RenameAttempt(FileSystem& fs, const FolderPin& pin, const PlannedRename& r)
+      : fs_(fs), pin_(pin), r_(r) {}
+  ~RenameAttempt() {
+    if (done_) return;
+    if (renamed_) RenameBack();
+    RemoveMadeFolders();
+  }
+  RenameAttempt(const RenameAttempt&) = delete;
+  RenameAttempt& operator=(const RenameAttempt&) = delete;
+
+  // Makes the missing folders and renames the copy; false when it is not renamed.
+  bool Rename() {
+    if (!MakeFoldersOf(fs_, pin_, r_.to, made_) || !fs_.StillPinned(pin_)) return false;
+    renamed_ = fs_.RenameBeneathNoReplace(pin_, r_.from, pin_.Path() + r_.to);
+    return renamed_;
+  }
+  void Done() { done_ = true; }
+
+ private:
+  void RenameBack() noexcept {
+    try {
+      if (!fs_.StillPinned(pin_)) return;
+      if (!fs_.RenameBeneathNoReplace(pin_, r_.to, pin_.Path() + r_.from)) return;
+      FileState now;
+      // Another size: someone wrote to it, and its new time tells so.
+      if (fs_.StateBeneath(pin_, r_.from, now) && now.size == r_.fromState.size &&
+          !SameTime(now, r_.fromState))
+        SetTimeOf(fs_, pin_, r_.from, r_.fromState);
+    } catch (...) {  // no more can be done: the copy stays as it is
+    }
+  }
+  void RemoveMadeFolders() noexcept {
+    try {
+      for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+        fs_.RemoveEmptyFolderBeneath(pin_, *it);
+    } catch (...) {  // a folder that stays keeps those around it
+    }
+  }
+
+  FileSystem& fs_;
+  const FolderPin& pin_;
+  const PlannedRename& r_;
+  std::vector<std::string> made_;  // the folders made, outermost first
+  bool renamed_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -98,16 +167,16 @@
     if ((r.toState.nsec == 0 || r.fromState.nsec == 0) &&
         !fs.SameContentBeneath(from, r.to, to, r.from))
       return false;
-    if (!MakeFoldersOf(fs, to, r.to) || !fs.StillPinned(to)) return false;
-    if (!fs.RenameBeneathNoReplace(to, r.from, to.Path() + r.to)) return false;
+    RenameAttempt attempt(fs, to, r);  // from here on, a failure takes back what was done
+    if (!attempt.Rename()) return false;
     if (!fs.StateBeneath(to, r.to, moved)) return false;
     // A driver that dates a renamed file anew (fusefat) gets its time back, as a copy
     // would have carried it.
-    if (moved.sec != r.fromState.sec || moved.nsec != r.fromState.nsec) {
-      const FileTimes times{r.fromState.sec, r.fromState.nsec, r.fromState.sec, r.fromState.nsec};
-      fs.SetFileTimes(to.Path() + r.to, times);
+    if (!SameTime(moved, r.fromState)) {
+      SetTimeOf(fs, to, r.to, r.fromState);
       if (!fs.StateBeneath(to, r.to, moved)) return false;
     }
+    attempt.Done();
     return true;
   } catch (...) {
     return false;
